A fleet table keyed by port may name its trackers by device path, and one device can have several paths, such as /dev/ttyUSB4 and a /dev/serial/by-id/ link to it. FindRowByPort compares these paths as text, so a row keyed by the stable link is missed when the port is given as /dev/ttyUSB4, and the other way round. The tracker then seems to have no row, although the table names it. A lookup by device path should also find a row whose key is another path to the same device. A key that matches as written should still win.

FindRowByPort makes one pass over the rows and accepts a key that equals either "COM" plus the number or the `device` text. Its own comment says that keys are compared as written, not by resolved identity. That is fine for COM names, which have one spelling. It is too strict for device paths, because a symbolic link and the node it points to are different strings for the same port.

IdentityOf in the reader already takes the broader view: a port key that starts with '/' goes through ResolveDevice before it is used as an identity. So reading a table and looking up a row disagree about what makes two paths equal. Stable names are the natural key for a USB tracker, since a ttyUSB number can change when the cable is plugged in again. The provisioning code calls FindRowByPort with a port number and a device, and it merges the row's values only when it gets a row, so a miss matters there.

Take a row keyed "/dev/serial/by-id/usb-example-port0", a link to /dev/ttyUSB4, and a lookup with number 37 and device "/dev/ttyUSB4". Today `com` is "COM37", the key equals neither "COM37" nor "/dev/ttyUSB4", and the result is nullptr. With the new lines the first pass misses in the same way. The second search then resolves both paths to /dev/ttyUSB4 and returns the row. If the key is /dev/ttyUSB4 and the caller passes the link, the result is the same, because both sides are resolved.

I keep the existing pass unchanged and add the resolved search after it, instead of resolving inside the one loop. With a single mixed loop, an earlier row that matches only through a link could win over a later row whose key is written exactly as the caller gives it, which would alter an answer that callers get today. Two passes rule that out: whatever the literal comparison finds now, it still finds first. For example, a row keyed "COM37" looked up with number 37 and "/dev/ttyUSB4" returns from the first loop, and no path is resolved at all.

Another way would be to store each row's resolved device while the table is read and compare against that. Row has no field for it, and the struct is declared in the header that callers share. A stored device could also go stale if a cable is replugged between the check and the lookup. Resolving at lookup time follows the link as it stands at that moment. The cost is one resolution for `device` and one for each path key tried, and it is paid only after the literal pass has failed. A table keyed by port should have few rows, so I accept that.

The test for a leading '/' now has two users, so I give it a small helper and let IdentityOf call it as well. The helper also checks for an empty string. A row whose key cell was refused probably stays in the table with an empty key, and such a row must not take part in the search. An empty `device`, which means that the caller knows only the number, skips the resolved search too. A device that does not start with '/', such as a Windows port name, is still compared as text only.

A path that does not resolve comes back from ResolveDevice as it was given. Two different dangling paths therefore stay different, and a device that is unplugged does not match some other row by accident. A COM key is not translated to its device here: that needs port discovery, and FindRowByPort receives no discovery paths. Callers that know the number already match such a key in the first pass.

A test can use a temporary folder with a regular file and a symbolic link to it. It should pin down that a row keyed by the link is found by the file's path, and a row keyed by the file by the link's path. It should also check that a literal match in a later row wins over a resolved match in an earlier one, that an unrelated path still gives nullptr, and that a row with an empty key is passed over. The comments that describe the lookup as purely textual have to change along with it.

@@ -3,8 +3,9 @@
  * first. LoadFleetTable resets the table, and then CTableReader reads and splits the file, turns
  * the header into columns, maps COM names to devices for port keys and reads each row. The reader
  * appends to the caller's `problems`, and the load succeeds only when it adds none. The lookups
- * search the rows by IMEI or port, and MergeRow writes a row's values over form values by each
- * config key's encoding.
+ * search the rows by IMEI or port; a device path that no key is written as is searched again by
+ * the device it leads to. MergeRow writes a row's values over form values by each config key's
+ * encoding.
  */
 #include "batch/FleetTable.h"
 
@@ -24,6 +25,20 @@
 namespace kestrun::batch {
 
 namespace {
+
+// Whether a port is written as a device path ("/dev/ttyUSB4") and not as a COM name; an empty
+// text is neither.
+bool IsDevicePath(const std::string& port) { return !port.empty() && port[0] == '/'; }
+
+// The first row whose key is a path to the device that `device` leads to, or null. Links are
+// followed on both sides, so a /dev/serial/by-id/ name and the device behind it find each other.
+// Rows keyed by a COM name, or left without a key, are passed over.
+const FleetTable::Row* FindRowByResolvedDevice(const FleetTable& table, const std::string& device) {
+  const std::string resolved = ResolveDevice(device);
+  for (const FleetTable::Row& row : table.rows)
+    if (IsDevicePath(row.key) && ResolveDevice(row.key) == resolved) return &row;
+  return nullptr;
+}
 
 // Reads one table: the file's text, its header, and each row, with a
 // problem named by file, line and column for each thing wrong.
@@ -183,7 +198,7 @@
     // An IMEI is its own identity. A port written as a path is resolved, and a COM name maps to
     // its discovered device or, when it was not discovered, to itself.
     if (table_.keyKind != FleetTable::KeyKind::Com) return key;
-    if (key[0] == '/') return ResolveDevice(key);
+    if (IsDevicePath(key)) return ResolveDevice(key);
     const auto found = deviceOfCom_.find(key);
     return found == deviceOfCom_.end() ? key : found->second;
   }
@@ -288,12 +303,16 @@
 
 const FleetTable::Row* FindRowByPort(const FleetTable& table, int number, const std::string& device) {
   if (table.keyKind != FleetTable::KeyKind::Com) return nullptr;
-  // With `number` 0 or below there is no COM name to match. Keys are compared as written, not by
-  // resolved identity.
+  // With `number` 0 or below there is no COM name to match. Keys are compared as written first, so
+  // that an exact match wins over another spelling of the device, wherever the two rows stand.
   const std::string com = number > 0 ? "COM" + std::to_string(number) : "";
   for (const FleetTable::Row& row : table.rows)
     if ((!com.empty() && row.key == com) || (!device.empty() && row.key == device)) return &row;
-  return nullptr;
+  // No key is written like this port. A device path may still be a link to the device of a row, or
+  // the device that a row's link leads to. The links are followed now, not when the table was
+  // read, so a stable name finds the device that it stands for at the time of the lookup.
+  if (!IsDevicePath(device)) return nullptr;
+  return FindRowByResolvedDevice(table, device);
 }
 
 void MergeRow(const FleetTable::Row& row, CFormValues& values) {
